newplot applies `--limits` and `--zoom`, but its output cannot confirm them. The summary shows the zoom factors without the offset, and `--print limits` ends in "nothing to print as limits". Let `--print` accept `limits`, giving the on state, range, step and tick count of x, y and y2, and `zoom`, giving both offset and factors.

Also, an unknown name currently fails only after lines for the summary or earlier names are already out, so scripts may read half a result. Such a run should print just the error and still return 2. Existing lines keep their text and order.

commandNewPlot is the place where the effect of the plot options can be checked without opening a file. It sets the type, calls applyPlotOptions and then reports. That report has a gap: `--zoom` takes an offset and factors, yet the summary formats only zoomFactor.x and zoomFactor.y. The user limits set with `--limits` appear neither in the summary nor under an item of their own. The loop over options.print recognises "legends" and "display", and everything else falls into the final else branch.

The second weakness is in the same loop. Each branch calls out as soon as it is reached, and the existing comment says so: earlier lines are already out when an unknown name returns 2. The summary, when it is wanted, is out even earlier. A script that reads standard output without checking the exit code takes a truncated report for a complete one. More item names make a misspelled one more likely, so I want both points settled together.

For the new data I add two items and leave the summary line alone. Putting the offset or the limits into the summary would be shorter, but that line has a fixed set of keys, and anything that compares it as a whole would break. The items are only printed on request, so a run that does not name them gets the lines it gets today.

The limits item prints one line for each of x, y and y2, which are the axis names that `--limits` accepts. The plot keeps four entries in its limit arrays, but setUserLimits ignores any axis beyond those three, so a fourth line would describe something the option cannot reach. I print an axis even when its limits are off, with on=0 and the stored range. That way a test can see that setting x leaves y untouched, and the number of lines does not depend on the options.

The zoom item uses the keys zoomOffset and zoomFactors. Reusing zoom= would be ambiguous, because the summary already has a zoom= key with two numbers, and with `--dump` both lines can appear in the same output. Numbers go through joined or the same 'g' format with 6 digits that the summary uses, so a factor reads the same in both places. Values that need more than six significant digits are rounded, just as they are in the summary.

For the error case I collect the lines in a QStringList and print them after the loop. The alternative is to check all names first against a list of known ones. That list would repeat the names in the branches, and the two could drift apart when someone adds an item. With collection, the else branch remains the single place that decides a name is unknown, and returning from it simply drops what has been gathered. The amount of text is small enough that holding it in memory does not matter.

Take `newplot --print legends,foo`. Under the present lines, the legends branch writes one line per legend, then foo produces "nothing to print as foo" and the return value is 2. Under the new lines, the same message and the same 2 come back, but no legend line is printed. With `--dump` added, the summary is held back too, since it goes into the same list. If two names are wrong, the first one is still the only one reported, because the loop returns there.

Now take `newplot --limits x=0,5 --print limits`. Today this prints "nothing to print as limits" and returns 2. Afterwards the first line should be `limits.x on=1 range=0,5 step=0 ticks=4`, followed by lines for y and y2 with on=0. The step and tick values there are the defaults I read from the plot's members, and they hold provided applyPlotOptions passes no step or tick count of its own, which it probably does not, since the option carries only a minimum and a maximum. In the same way, `--zoom 1,2,3,4 --print zoom` should give `zoomOffset=1,2 zoomFactors=3,4`, unless the setter adjusts the values, which still has to be checked.

The order of successful output does not change. The summary is appended first, then the items in the order they were named, and a name given twice is printed twice. A failure in applyPlotOptions still returns 2 before any line is gathered. The signature stays as it is, so the calls in the tool's main need no attention. Two comments do: the one that introduces the commands should name the items, and the one in the else branch would become false.

A test should pin the three limit lines with one axis set and the others off, and the zoom line with an offset that differs from the factors. It should also run a known name followed by an unknown one, with and without `--dump`, and expect empty standard output and exit code 2. A plain run and `--print legends,display` should be compared with their present output, to show that collecting the lines alters neither text nor order.

@@ -9,14 +9,40 @@
 
 // The commands here build plots and display records in memory and print them without opening a
 // file. commandNewPlot sets the type, applies the options and then prints a summary, the requested
-// items or both. commandDisplayDefaults dumps a freshly constructed display set, and commandLabels
-// shows how a plot numbers the labels added to it.
+// items or both. The items are "legends", "display", "limits" and "zoom"; with any other name among
+// them it prints an error and none of the lines. commandDisplayDefaults dumps a freshly constructed
+// display set, and commandLabels shows how a plot numbers the labels added to it.
 QString joined(const std::vector<double>& values)
 {
     QStringList items;
     for (double v : values)
         items << QString::number(v, 'g', 6);
     return items.join(QLatin1Char(','));
+}
+
+// The user limits of the axes --limits can name, one line each: whether they are on, the range, the
+// step and the tick count. An axis whose limits are off is listed with the values it has stored.
+QStringList limitLines(const Zp2d::Plot& plot)
+{
+    const QStringList axes{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("y2")};
+    QStringList lines;
+    for (int i = 0; i < axes.size(); ++i) {
+        const size_t axis = size_t(i);
+        lines << QStringLiteral("limits.%1 on=%2 range=%3 step=%4 ticks=%5")
+                     .arg(axes[i])
+                     .arg(plot.limitsOn[axis] ? 1 : 0)
+                     .arg(joined({plot.limitMin[axis], plot.limitMax[axis]}))
+                     .arg(plot.limitStep[axis], 0, 'g', 6)
+                     .arg(plot.limitTicks[axis]);
+    }
+    return lines;
+}
+
+// The whole zoom. The summary has the factors only, under "zoom", so the keys here differ from it.
+QString zoomLine(const Zp2d::Plot& plot)
+{
+    return QStringLiteral("zoomOffset=%1 zoomFactors=%2")
+        .arg(joined({plot.zoomOffset.x, plot.zoomOffset.y}), joined({plot.zoomFactor.x, plot.zoomFactor.y}));
 }
 
 } // namespace
@@ -30,6 +56,8 @@
         plot.setType(options.type);
     if (!applyPlotOptions(options, plot))
         return 2;
+    // The output is collected here and printed at the end, once every item name is known to be good.
+    QStringList lines;
     // The summary appears on request or when no items are named; naming items alone leaves it out.
     if (options.dump || options.print.isEmpty()) {
         std::vector<double> steps, colours;
@@ -37,7 +65,7 @@
             steps.push_back(c.steps);
             colours.push_back(c.colours);
         }
-        out(QStringLiteral("type=%1 flags0=%2 flags1=%3 contours.steps=%4 contours.colours=%5 zoom=%6,%7")
+        lines.append(QStringLiteral("type=%1 flags0=%2 flags1=%3 contours.steps=%4 contours.colours=%5 zoom=%6,%7")
                 .arg(plot.type)
                 .arg(plot.flags[0])
                 .arg(plot.flags[1])
@@ -49,18 +77,24 @@
         if (what == QLatin1String("legends")) {
             for (int i = 0; i < Zp2d::kLegendCount; ++i) {
                 const Zp2d::LegendPlacement& l = plot.legends[size_t(i)];
-                out(QStringLiteral("legend%1=%2,%3,%4").arg(i).arg(l.code).arg(l.userX).arg(l.userY));
+                lines.append(QStringLiteral("legend%1=%2,%3,%4").arg(i).arg(l.code).arg(l.userX).arg(l.userY));
             }
         } else if (what == QLatin1String("display")) {
             for (const QString& line : Zp2d::dumpDisplaySet(plot.display))
-                out(line);
+                lines.append(line);
+        } else if (what == QLatin1String("limits")) {
+            lines.append(limitLines(plot));
+        } else if (what == QLatin1String("zoom")) {
+            lines.append(zoomLine(plot));
         } else {
-            // Items are printed as they are reached, so lines for earlier names are already out
-            // when an unknown one returns 2.
+            // Nothing has been printed yet: the summary and the lines of earlier names are dropped,
+            // so that a wrong name never leaves half a report.
             err(QStringLiteral("nothing to print as %1").arg(what));
             return 2;
         }
     }
+    for (const QString& line : lines)
+        out(line);
     return 0;
 }
 
